The missing-entry-point test claims that nothing bound before the failure stays bound, but it only looks at pointers the loader has not bound by then, so leftovers go unnoticed. After a failed or undone load, the tests should catch any utility library pointer left set, because it would dangle.

In AMissingEntryPointFailsTheWholeSet, the fake utility library lacks av_log, and the last check expects ff::av_log_set_callback to be null. Its comment says this shows that nothing bound before the failure stays bound. However, VORLANE_AVUTIL_ENTRY_POINTS lists av_log_set_callback directly after av_log, and the list is the binding order. BindFunction throws at av_log, so av_log_set_callback is never reached and is null whether or not the loader cleans up. expectNothingLoaded has the same blind spot: avutil_version also comes after av_log, and BindFunction itself stores null for the missing av_log.

Suppose the loader dropped the handle after this failure but forgot to clear the pointers. ff::av_dict_copy, the first name in the list, would still hold an address inside the closed library, while ff::avutil_version, ff::av_log and ff::av_log_set_callback would all be null. The present pointer checks accept that state. With the new checks, the av_dict_copy comparison fails and names the pointer.

I could simply swap av_log_set_callback for an earlier name, but a hand-picked name goes stale as soon as the list is reordered. The header already offers the list as a macro that takes another macro, so expectNothingLoaded can expand it into one EXPECT_EQ per pointer. That still covers avutil_version and av_log, and it follows the list when names are added. In the missing-entry-point test I keep the av_log_set_callback check, add one for av_dict_copy, and correct the comment so that it says which pointer lies on which side of the failure.

The other libraries stay covered by their IsLoaded flags, since the utility library is the one that fails halfway here. The stricter checks should hold with the loader as it is: LoadLibs promises to unload the whole set on failure, and unbinding probably walks the same list. The helper macro is undefined right after use, so it does not leak into the rest of the file.

@@ -45,14 +45,16 @@
     }
 
     // An empty LoadedFrom alone proves little, as it is also empty while the system's copies are
-    // in use. The flags and two pointers bound from the utility library are therefore checked as
-    // well.
+    // in use. The flags and the pointers of the utility library are therefore checked as well. All
+    // of its pointers are looked at, because a load that fails halfway has bound only the first
+    // part of the list.
     void expectNothingLoaded()
     {
         for (TFFLibrary lib : everyLibrary)
             EXPECT_FALSE(loader.IsLoaded(lib)) << LibraryItem(lib).Name;
-        EXPECT_EQ(ff::avutil_version, nullptr);
-        EXPECT_EQ(ff::av_log, nullptr);
+#define EXPECT_UNBOUND(name) EXPECT_EQ(ff::name, nullptr);
+        VORLANE_AVUTIL_ENTRY_POINTS(EXPECT_UNBOUND)
+#undef EXPECT_UNBOUND
         EXPECT_TRUE(loader.LoadedFrom().isEmpty());
     }
 
@@ -246,7 +248,11 @@
         << loader.LastError().toStdString();
     EXPECT_TRUE(loader.LastError().contains(QStringLiteral("av_log")));
     expectNothingLoaded();
-    EXPECT_EQ(ff::av_log_set_callback, nullptr);  // nothing bound before the failure stays bound
+    // The names are bound in the order of their list. av_dict_copy comes before av_log, so it was
+    // bound when the failure struck and had to be cleared again; av_log_set_callback comes after
+    // av_log and must not have been bound at all.
+    EXPECT_EQ(ff::av_dict_copy, nullptr);
+    EXPECT_EQ(ff::av_log_set_callback, nullptr);
 }
 
 TEST_F(FFLoadTest, AnotherMajorVersionIsRefused)
